Finding parameter references in a query text is written twice, once for substituting and once for listing, and quotes are stripped from names in two places as well. Checking for references without a value copies the whole query once per marker, although nothing in it is changed. Substituting shifts the rest of the text at every hit, which is wasteful for long generated queries. We want one set of scanning rules behind both substituting and listing, no query copies just for listing, and substitution that builds its result in one go. Resulting texts, listed names and their order must stay the same.

The root of the awkwardness is that ReplaceReferences does two jobs. It finds and parses references, and it also rewrites the string while it searches. Because the search position refers to a string that keeps changing, the function needs a mutable std::wstring&, and any code that only wants to look at references has to work around that.

The two listing functions work around it in different ways. ParametersWithoutValue makes a copy called scanned for each of the two markers and passes a callback that always returns false, so the copy is never modified. CollectParameterReferences avoids ReplaceReferences and has its own loop, which looks for the ')' itself, computes open from the marker size and trims the body. Both then repeat the same quote-stripping loop with the same size check.

Substitution has a cost of its own. Each accepted reference goes through text.replace on the live string, and when the replacement has a different length, everything after it has to move. With many references in a long text, the tail is moved again and again, so the work grows with the number of hits times the length of the text. Most queries are short enough for this not to matter, but generated ones need not be.

I want to separate the search from what is done with a hit. A new VisitReferences takes a const text and a marker, parses each reference with ReadReference and hands it to a callback. It returns false when a marker has no ')' after it, which is the same signal that ReplaceReferences gives today. ReplaceReferences, ParametersWithoutValue and CollectParameterReferences can then all be written on top of it.

The one point where the users really differ is where the search continues. ReplaceReferences goes on at + 1 after a declined reference, so a marker inside the brackets is still visited, while CollectParameterReferences jumps past the ')'. I let the callback return the next position, either ref.begin + 1 or ref.end. A boolean parameter would also work, but at the call site it would say less about what happens. The position must lie past ref.begin, otherwise the same marker would be found forever, so the comment on the visitor states that.

This difference is easy to lose, so here is an example. In "$P(a$P(b)" the first ')' stands at position 8 and ends both the outer and the inner marker. For ParametersWithoutValue with an empty tree, the outer reference has the name "a$P(b", and the search from position 1 then finds the inner marker at 4 with the name "b", so both are listed. CollectParameterReferences lists only "a$P(b" and continues at 9. Under the new code the first callback returns 1 and the second returns 9, so both lists come out as they do now.

For substitution I build a separate result string. A position called copied records how much of the input is already in it. On a hit, the stretch from copied to ref.begin is appended, then the replacement, and copied moves to ref.end. After the search, the remaining tail is appended and the result is moved into text. Each input character is copied into the result at most once, however many hits there are, apart from the occasional growth of the buffer.

Take the text "$P(a) x $P(a)" with "7" as the replacement for a. Today the string first becomes "7 x $P(a)", the search resumes at position 1, and the second hit at position 4 gives "7 x 7". In the new version the hits lie at 0 to 5 and 8 to 13 of the unchanged input. The result grows from "7" to "7 x " and then to "7 x 7", and copied ends at 13, so the tail is empty.

The existing code skips inserted text so that a replacement containing the marker is not expanded again in the same pass, which might otherwise never end. Building the result separately gives this for free, because the search only ever reads the incoming text and never the replacement. The skip by replacement.size() therefore disappears, and the comment has to describe the new reason instead of the old arithmetic.

An unclosed reference needs some care. For "$P(a) $P(a" the present code replaces the first reference, fails on the second and returns false, which leaves "7 $P(a" in the string. The new ReplaceReferences must not return early and drop the partial result. It keeps the visitor's answer in closed, appends the tail from position 5, assigns the text and only then returns false, so the caller gets the same string and the same answer.

A declined reference must not disturb the bookkeeping either. If the outer reference is declined and one inside its brackets is accepted, copied is still at or before the outer begin, so the outer marker and the characters after it are carried over with the next append. After an accepted hit the search goes on at ref.end, so ref.begin can never fall behind copied. When nothing is accepted, copied stays 0, and the text is left alone without building anything. Since ref.end is always greater than 0, that test is reliable.

CollectParameterReferences needs something that Reference does not yet offer. It lists the whole trimmed body, so "$P(z = 1)" gives "z = 1" and not just "z", and joining name and fallback again would lose the original spacing. I add a body member that ReadReference fills from the string it has already trimmed. The opening position agrees with the old one, because each marker ends with its only '(', so looking for the bracket and adding the marker size lead to the same place.

The quote stripping becomes a small function, Unquoted, which keeps the check for more than two characters and the order of single before double quotes. The body "''" therefore stays as it is, and " \"q\" " becomes q once it is trimmed. In CollectParameterReferences it is applied to the body, so "'a' = 1" keeps its quotes, while ParametersWithoutValue applies it to the name alone. I leave that difference in place, because merging the two would change what is listed.

One difference remains at the edge: if a replace callback throws halfway through a pass, text now keeps its state from before that pass instead of being half rewritten, which I consider harmless. The main query code uses both lists to tell which references have no value, so their content and order matter most. Tests should pin down the nested marker for both listing functions, an unclosed reference after a replaced one, a replacement that contains the marker, and a text with several hits whose replacements are shorter and longer than the references.

@@ -1,7 +1,8 @@
 /*
  * Finds parameter references in query texts and substitutes, lists or tests for them. The
- * replacing functions share one scanner, ReplaceReferences, which hands each parsed reference to a
- * callback that supplies a text or declines. ApplyBindingParameters first works through the
+ * replacing and listing functions share one scanner, VisitReferences, which hands each parsed
+ * reference to a callback that says where the search goes on. ReplaceReferences builds the
+ * substituted text on top of it. ApplyBindingParameters first works through the
  * parameters of the tree, then puts defaults into what is left. Value references go through the
  * I_ValueWriter, raw ones are pasted directly. The writer is called in parameter order, not in the
  * order of the text.
@@ -28,6 +29,7 @@
   size_t begin = 0;
   // One past the ')': "$P(a)" standing at 2 gives 7, and end - begin is the length to replace.
   size_t end = 0;
+  std::wstring body;  // all between the brackets as written, trimmed at both ends
   // Keeps its quotes, so callers compare it with a quoted form or strip them first.
   std::wstring name;
   std::wstring fallback;  // the default after '='
@@ -49,35 +51,58 @@
   out.name = Trimmed(body.substr(0, equals));
   out.fallback = equals == std::wstring::npos ? std::wstring() : Trimmed(body.substr(equals + 1));
   out.hasDefault = equals != std::wstring::npos;
+  out.body = body;
   return true;
 }
 
-// Replaces each reference found after `marker` for which `replace` gives a text; the scan goes
-// on after the inserted text and ends at the first reference without a ')'. False then.
+// Hands each reference found after `marker` to `visit`, which returns the position where the
+// search goes on. It must lie past ref.begin: ref.end steps over the reference, ref.begin + 1
+// looks inside its brackets too. Ends at the first reference without a ')'. False then.
+template <typename Visit>
+bool VisitReferences(const std::wstring& text, const std::wstring& marker, Visit&& visit) {
+  for (size_t at = text.find(marker); at != std::wstring::npos; at = text.find(marker, at)) {
+    Reference ref;
+    if (!ReadReference(text, at, ref)) return false;
+    at = visit(ref);
+  }
+  return true;
+}
+
+// Replaces each reference found after `marker` for which `replace` gives a text. Only the text as
+// it came in is searched, so a value that itself holds the marker is not expanded again in this
+// pass. False when a reference without a ')' ended the search; earlier replacements stay.
 template <typename Replace>
 bool ReplaceReferences(std::wstring& text, const std::wstring& marker, Replace&& replace) {
-  size_t from = 0;
-  for (;;) {
-    const size_t at = text.find(marker, from);
-    if (at == std::wstring::npos) return true;
-    Reference ref;
-    if (!ReadReference(text, at, ref)) return false;
+  std::wstring result;
+  size_t copied = 0;  // what stands before this position in `text` is dealt with in `result`
+  const bool closed = VisitReferences(text, marker, [&](const Reference& ref) {
     std::wstring replacement;
-    if (replace(ref, replacement)) {
-      text.replace(ref.begin, ref.end - ref.begin, replacement);
-      // Skipping the inserted text keeps a value that itself holds the marker from being expanded
-      // again in this pass, which might never end.
-      from = at + replacement.size();
-    } else {
-      // One step on, not past the ')', so a marker inside the declined reference's body is still
-      // visited.
-      from = at + 1;
-    }
-  }
+    // One step on, not past the ')', so a marker inside the declined reference's body is still
+    // visited.
+    if (!replace(ref, replacement)) return ref.begin + 1;
+    result.append(text, copied, ref.begin - copied);
+    result += replacement;
+    copied = ref.end;
+    return ref.end;
+  });
+  // Still 0 when every reference was declined; the text then stays untouched.
+  if (copied > 0) {
+    result.append(text, copied, std::wstring::npos);
+    text = std::move(result);
+  }
+  return closed;
 }
 
 std::array<std::wstring, 3> NameForms(const std::wstring& name) {
   return {name, L"'" + name + L"'", L"\"" + name + L"\""};
+}
+
+// The text without the quotes around it; a pair with nothing between, "''", stays.
+std::wstring Unquoted(std::wstring text) {
+  for (wchar_t quote : {L'\'', L'"'}) {
+    if (text.size() > 2 && text.front() == quote && text.back() == quote) text = text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 
 // An empty rest fails, which keeps "", "+" and "5." from passing as numbers.
@@ -185,19 +210,14 @@
   }
   std::vector<std::wstring> names;
   for (const std::wstring* marker : {&kValueMarker, &kRawMarker}) {
-    // The callback declines each reference, so the scanner only walks the text; the copy is there
-    // because it takes a changeable string.
-    std::wstring scanned = text;
-    ReplaceReferences(scanned, *marker, [&](const Reference& ref, std::wstring&) {
-      std::wstring name = ref.name;
-      for (wchar_t quote : {L'\'', L'"'}) {
-        if (name.size() > 2 && name.front() == quote && name.back() == quote) name = name.substr(1, name.size() - 2);
-      }
+    VisitReferences(text, *marker, [&](const Reference& ref) {
+      std::wstring name = Unquoted(ref.name);
       if (!name.empty() && !ref.hasDefault && !named.count(name) &&
           std::find(names.begin(), names.end(), name) == names.end()) {
         names.push_back(std::move(name));
       }
-      return false;
+      // Goes on inside the brackets, so a marker there is listed too.
+      return ref.begin + 1;
     });
   }
   return names;
@@ -206,21 +226,15 @@
 std::vector<std::wstring> CollectParameterReferences(const std::wstring& text) {
   std::vector<std::wstring> names;
   for (const std::wstring* marker : {&kValueMarker, &kRawMarker}) {
-    // The body moves `at` past the ')', so unlike a declined reference in ReplaceReferences,
-    // markers inside the brackets are not visited.
-    for (size_t at = text.find(*marker); at != std::wstring::npos; at = text.find(*marker, at)) {
-      const size_t close = text.find(L')', at);
-      if (close == std::wstring::npos) break;
-      const size_t open = at + marker->size();
-      std::wstring body = Trimmed(text.substr(open, close > open ? close - open : 0));
-      for (wchar_t quote : {L'\'', L'"'}) {
-        // "$P('a')" loses its quotes, but "$P('a' = 1)" keeps them, as its body does not end in a
-        // quote.
-        if (body.size() > 2 && body.front() == quote && body.back() == quote) body = body.substr(1, body.size() - 2);
-      }
+    VisitReferences(text, *marker, [&](const Reference& ref) {
+      // "$P('a')" loses its quotes, but "$P('a' = 1)" keeps them, as its body does not end in a
+      // quote.
+      std::wstring body = Unquoted(ref.body);
       if (!body.empty()) names.push_back(std::move(body));
-      at = close + 1;
-    }
+      // Past the ')', so unlike in ParametersWithoutValue, markers inside the brackets are not
+      // visited.
+      return ref.end;
+    });
   }
   return names;
 }
